The slot tests can only advance the field with labels switched on, so nothing checks an escape while they are off. Cover that case: the target should still escape and free its slot, but leave no label and not lose the round.

The fixture's `Advance` helper passes a literal `true` for the `labels` argument of `CShootField::AdvanceSlots`. The header says that an escape adds its label when `labels` is true, so the flag is a real part of the contract. Any test that goes through the helper exercises only one half of it. If the field ignored the flag and always added a label, those tests would still pass.

I give `Advance` a second parameter, `labels`, which defaults to `true`, and hand it on to `AdvanceSlots`. Existing calls such as `Advance(0.01f)` keep their meaning. The new test could call `AdvanceSlots` directly instead, but it would then have to repeat the target array, the count and the lambda that places the slots. A second helper would duplicate the same lines for one boolean.

The test puts target 0 in slot 1 with a life of 2 seconds, starting at `kShootFadingIn`. The target takes 1 second to fade in and 1 second to vanish. Steps of 0.5 and 0.6 seconds pass the fade-in, and steps of 1.0 and 1.1 seconds pass the life, so the slot should be `kShootEscaping`. I check for labels at that point and again after another 1.1 seconds, when the slot should be free. That way the test does not depend on whether a label is added at the start or at the end of the escape. Checking the state and the free slot also matters, because an empty label list alone would prove nothing if the target never escaped.

With the present helper, this sequence passes `true` and the escape leaves a label worth -2 points. Once that label expires, a judged `AdvanceLabels` with a threshold of -2 answers `Lost`. With `false` there is no label to expire, so the same call should answer `None`. I pin that outcome as well, because it is the effect on the round that the flag controls. The header ties judging to an expired label, so this expectation follows from the documented behaviour.

@@ -19,9 +19,9 @@
         ASSERT_EQ(m_field.Reset(2), RES_OK);
     }
 
-    void Advance(float seconds)
+    void Advance(float seconds, bool labels = true)
     {
-        m_field.AdvanceSlots(seconds, m_targets, 2, true, [](uint32_t slot, float p[3]) {
+        m_field.AdvanceSlots(seconds, m_targets, 2, labels, [](uint32_t slot, float p[3]) {
             p[0] = 100.0f * slot, p[1] = 5.0f, p[2] = 0.0f;
         });
     }
@@ -77,6 +77,21 @@
     EXPECT_EQ(m_field.Slot(0)->state, kShootEscaping);
 }
 
+TEST_F(ShootFieldTest, EscapesLeaveNoLabelWhenLabelsAreOff)
+{
+    m_field.Slots()[1] = ShootSlot{0, {}, 0.0f, 2, {}, kShootFadingIn};
+    // 1.1 s passes the 1 s fade-in, and another 2.1 s passes the slot's 2 s shown.
+    for (float seconds : {0.5f, 0.6f, 1.0f, 1.1f})
+        Advance(seconds, false);
+    EXPECT_EQ(m_field.Slot(1)->state, kShootEscaping);
+    EXPECT_TRUE(m_field.Labels().empty());
+    Advance(1.1f, false);
+    EXPECT_EQ(m_field.Slot(1)->target, kFreeSlot);
+    EXPECT_TRUE(m_field.Labels().empty());
+    // A label of -2 would lose the round here; without one there is nothing to judge.
+    EXPECT_EQ(m_field.AdvanceLabels(1.1f, true, 3, -2), ShootOutcome::None);
+}
+
 TEST_F(ShootFieldTest, WinningTurnsOnceAndHitsSkipHitTargets)
 {
     const float point[3] = {1, 2, 3};
